In the hardware windows' read-only grids a click chooses a whole row, but Ctrl+C copies just the text of the current cell. Copying should put the chosen row's visible columns, in displayed order and tab-separated, on the clipboard, so a record can be pasted elsewhere whole.

HwGrid configures the view with SelectRows and SingleSelection, so the user sees at most one row highlighted, and always a whole one. It sets up nothing for copying, which leaves the standard key handling of QAbstractItemView, and that copies the display text of the current index alone. Take a row showing "12", "Sonda" and "0502" with the click made on the second column: today the clipboard gets "Sonda", although all three cells are highlighted. With the new handling it gets the three texts joined by tabs, which a spreadsheet splits back into three cells.

I want this in HwGrid itself, because fr_technology.cpp builds its grid there and needs no change to benefit. Subclassing QTableView to override keyPressEvent would be heavier than the few property calls this function makes. A QShortcut owned by the grid does the job, bound to QKeySequence::Copy so it follows the platform's key. Its context is Qt::WidgetShortcut, so it fires only while the grid itself has focus and does not take the key from a text field in the same window.

The row comes from the selection, not from the current index, since the selection is what the user sees highlighted. Columns are walked by visual position through the horizontal header, and hidden ones are skipped. If a grid shows the columns of the example in the order third, first and hides the second, the result is "0502", a tab, "12". A view without a model has no selection model, so that has to be tolerated. When no row is selected the clipboard stays as it is; this differs slightly from today, when a current cell without a selection is still copied.

Cell texts are taken unchanged from the display role, so a tab inside a cell would look like a column break when pasted. I accept that rather than altering the data. A test should select a row in a small model, trigger the copy key and compare the clipboard text, then repeat it with a moved column, with a hidden column and with no selection. It still has to be checked that no window using these grids defines its own window-wide copy shortcut, because Qt would then treat the key as ambiguous.

@@ -18,13 +18,16 @@
 #include "core/model/u_qor_datalogger.h"
 #include "core/util/qor_utils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QThread>
 
@@ -73,6 +76,24 @@
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell alone. Rows are chosen whole here, so the
+    // visible columns of the chosen row are copied in the order shown, with tabs between them.
+    auto* copy = new QShortcut(QKeySequence::Copy, g);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, g, [g] {
+        const QItemSelectionModel* chosen = g->selectionModel();
+        const QModelIndexList rows = chosen ? chosen->selectedRows() : QModelIndexList();
+        if (rows.isEmpty())
+            return;
+        const QHeaderView* h = g->horizontalHeader();
+        QStringList cells;
+        for (int i = 0; i < h->count(); ++i) {
+            const int column = h->logicalIndex(i);
+            if (!g->isColumnHidden(column))
+                cells << rows.first().siblingAtColumn(column).data().toString();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
     g->verticalHeader()->hide();
     if (rowHeight > 0)
         g->verticalHeader()->setDefaultSectionSize(rowHeight);
